The text-metrics tests pin too little of the documented model. The direct checks cover the advance of `a` and one line height, and the wrapping table uses little beyond `a`, spaces and `\n`. A wrong width class, face factor, kerning, line spacing, line-height clamp, indent or character wrapping could therefore change line counts and heights unnoticed.

Please extend the tests to cover those rules, along with `\r\n`, U+2029, combining marks and wide characters. Also check that a replaced model can change the line height alone. The existing checks must stay as they are.

The metrics model exists so that line counts and heights are the same on every machine, so its numbers are a contract. The direct checks on it are thin: for Helvetica at 10 points they assert that `a` advances 5.2 and that a line is 12 high. The space width of 2.8 appears in a comment and is felt only through the table's sums. If someone moved `W` into the ordinary upper-case class, these two assertions would still hold.

The header of `TextMetrics` states the whole model: width classes in ems, a factor per face, which characters end a paragraph, and what each paragraph attribute does. I take my expected values from that description and work them out by hand. Calling the model to produce the expectation would only compare it with itself. At 10 points with factor 1.0 a class converts simply: 0.25 em becomes 2.5 points and 0.9 em becomes 9.

For the widths I want a small table of characters next to the existing `advance` check, with one character for each of several classes, including a CJK character, an emoji and a combining mark. Two faces cover the factors. Georgia gives 5.2 times 1.08, which is 5.616. HelveticaNeue-UltraLight is the more interesting one, because its name also contains "Light", which has its own factor of 0.98. The UltraLight factor is 0.95, so the right answer is 4.94, and a careless name match would give 5.096. `EXPECT_DOUBLE_EQ` absorbs the rounding of these products.

The wrapping table already has the right shape, so the paragraph separators and the special characters belong there as further rows. "aa\r\naa" must give 2 lines, because a model that treated the pair as two breaks would put an empty paragraph between them and give 3. Two letters with combining marks take 10.4 points and fit in 11, whereas charging 0.55 em for each mark would bring them to 21.4 and force a second line. Three wide characters take 30 points, so in 25 they need 2 lines. The loop also checks the height of every row, so these rows get that check without extra code.

Paragraph attributes need attributed text, which the plain-text table cannot carry. The styled box above combines `lineHeightMultiple` with `paragraphSpacing`, and adding more attributes to that one style would make a failure hard to attribute. I prefer a separate test with a small helper that builds the text from a style and an optional kerning and returns the wrapped height. Each property then gets its own style, and a plain style supplies the baseline. The one deliberate pairing is the maximum with a multiple, since the clamp must come after the scaling.

With "aaaa aaaa\nb" in 30 points, the plain style gives three lines, so 36. A `lineSpacing` of 3 applies between lines of a paragraph only, and a single such gap exists, so the answer is 39 and not 42. A multiple of 1.5 makes a line 18, and a maximum of 15 brings it down, so three lines take 45. A minimum of 20 gives 60.

The other inputs are chosen so that the rule changes the number of lines. "aaa aaaa aaa" in 30 points takes three lines by words, because a three-letter and a four-letter word with a space need 39.2. By characters, "aaa aa" needs 28.8 and so does the remainder, which gives two lines and a height of 24. "aaaa aaaa" needs 44.4 and fits in 50, but indents of 10 leave 40, and a kerning of 1 raises the need to at least 52.4, so both cases wrap to 24. The kerning margin means the test does not depend on how the last character's kerning is treated.

Finally, the replacement test overrides `advance` but not `lineHeight`, although the model allows either. A second subclass that doubles the point size should give a height of 20 while "aaa aaa" still fits on one line in 35 points, because its widths remain the default ones. After `setShared(nullptr)` the height should be 12 again. The reset has to stay after both subclasses, so that the default model is back when the test ends normally.

@@ -136,6 +136,19 @@
     EXPECT_DOUBLE_EQ(metrics->advance('a', *font), 5.2);
     EXPECT_DOUBLE_EQ(metrics->lineHeight(*font), 12);
 
+    // Width classes, then the factors of two other faces.
+    struct Width {
+        char32_t character;
+        double points;
+    } widths[] = {
+        {U'i', 2.5}, {U'f', 3.3}, {U'm', 8.3}, {U'W', 9}, {U'A', 6.6}, {U'5', 5.5},
+        {U'-', 4}, {U'\u4e2d', 10}, {U'\U0001F600', 10}, {U'\u0301', 0},
+    };
+    for (const auto& w : widths)
+        EXPECT_DOUBLE_EQ(metrics->advance(w.character, *font), w.points) << static_cast<unsigned>(w.character);
+    EXPECT_DOUBLE_EQ(metrics->advance('a', *Font::fontWithName("Georgia", 10)), 5.616);
+    EXPECT_DOUBLE_EQ(metrics->advance('a', *Font::fontWithName("HelveticaNeue-UltraLight", 10)), 4.94);
+
     struct Case {
         const char* text;
         double width;
@@ -149,6 +162,10 @@
         {"aa\naa", 100, 2},          // paragraphs
         {"aa\n", 100, 1},            // a final line break adds no line
         {"aa\n\naa", 100, 3},        // an empty paragraph is a line
+        {"aa\r\naa", 100, 2},        // "\r\n" is one break, not two
+        {"aa\u2029aa", 100, 2},      // paragraph separator
+        {"a\u0301a\u0301", 11, 1},   // combining marks take no width: 2 x 5.2
+        {"\u4e2d\u4e2d\u4e2d", 25, 2},  // wide characters take a full em: 3 x 10
         {"", 100, 0},
     };
     for (const auto& c : cases) {
@@ -170,6 +187,35 @@
     EXPECT_DOUBLE_EQ(single.size.height, 2 * 18 + 4);
 }
 
+// What paragraph attributes and kerning do to the height of wrapped text.
+TEST_F(AttributedStringTest, ParagraphAttributesAndKerningShapeTheLines) {
+    auto font = Font::fontWithName("Helvetica", 10);
+    auto height = [&](const char* text, double width, const ParagraphStyle& style, double kern = 0) {
+        AttributedString s(text, Dictionary{{NSFontAttributeName, Value(font)},
+                                            {NSKernAttributeName, Value(kern)},
+                                            {NSParagraphStyleAttributeName, Value(style.mutableCopy())}});
+        return s.boundingRectWithSize({width, CGFLOAT_MAX_SINGLE}, NSStringDrawingUsesLineFragmentOrigin).size.height;
+    };
+    ParagraphStyle plain, spaced, capped, raised, byCharacter, indented;
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa\nb", 30, plain), 3 * 12);
+    spaced.lineSpacing = 3;
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa\nb", 30, spaced), 3 * 12 + 3);  // not between paragraphs
+    capped.lineHeightMultiple = 1.5;
+    capped.maximumLineHeight = 15;
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa\nb", 30, capped), 3 * 15);  // 18 clamped to 15
+    raised.minimumLineHeight = 20;
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa\nb", 30, raised), 3 * 20);
+
+    EXPECT_DOUBLE_EQ(height("aaa aaaa aaa", 30, plain), 3 * 12);
+    byCharacter.lineBreakMode = NSLineBreakMode::ByCharWrapping;
+    EXPECT_DOUBLE_EQ(height("aaa aaaa aaa", 30, byCharacter), 2 * 12);  // "aaa aa" + "aa aaa"
+
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa", 50, plain), 12);
+    indented.firstLineHeadIndent = indented.headIndent = 10;
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa", 50, indented), 2 * 12);  // 44.4 in 40
+    EXPECT_DOUBLE_EQ(height("aaaa aaaa", 50, plain, 1), 2 * 12);  // a point more per character
+}
+
 TEST_F(AttributedStringTest, MetricsCanBeReplacedByTests) {
     struct Wide : TextMetrics {
         double advance(char32_t, const Font& font) const override { return font.pointSize(); }
@@ -177,7 +223,15 @@
     TextMetrics::setShared(std::make_shared<Wide>());
     auto font = Font::systemFontOfSize(10);
     EXPECT_EQ(TextMetrics::shared()->layout("aaa aaa", *font, 35).lineCount(), 2u);
+    // The line height alone: the widths stay the model's.
+    struct Tall : TextMetrics {
+        double lineHeight(const Font& font) const override { return font.pointSize() * 2; }
+    };
+    TextMetrics::setShared(std::make_shared<Tall>());
+    EXPECT_EQ(TextMetrics::shared()->layout("aaa aaa", *font, 35).lineCount(), 1u);
+    EXPECT_DOUBLE_EQ(TextMetrics::shared()->layout("aaa aaa", *font, 35).size.height, 20);
     TextMetrics::setShared(nullptr);
+    EXPECT_DOUBLE_EQ(TextMetrics::shared()->layout("aaa aaa", *font, 35).size.height, 12);
     EXPECT_EQ(TextMetrics::shared()->layout("aaa aaa", *font, 35).lineCount(), 1u);
 }
 
